When a private folder cannot be used because of something above it, the reported problem often hides the cause. If a missing parent cannot be created, the text says that the final folder cannot be created because there is no such file or directory. If a parent is not a folder, or permission is refused higher up, the text does not say where.

The problem should still start with the requested folder, but also name the folder above it that is at fault and say what is wrong there. Which folders are accepted, created or counted as missing must stay the same.

securePrivateFolder produces the text that explains why a private folder is unusable. With create set, it calls create_directories on the parent path, drops the resulting error_code, and then calls mkdir on the folder itself. The comment there says that a failure to make the parents is ignored because mkdir then fails and reports it. mkdir does fail, but the error it reports is a consequence of the first failure and not its cause.

Take a request for /home/agent/.local/share/app, where /home/agent exists with mode 0500, belongs to the agent's user and has no .local inside. create_directories is refused with EACCES at /home/agent/.local, and that error is lost. mkdir then finds no /home/agent/.local/share and fails with ENOENT. Today's problem therefore reads "/home/agent/.local/share/app cannot be created: No such file or directory". A reader learns that a folder about to be created does not exist, and nothing points at the permissions of /home/agent.

The other failures are less misleading but still vague. If /home/agent/.local is a regular file, mkdir fails with ENOTDIR and the text ends in "Not a directory", without saying which of the components is the file. If permission is refused, the text ends in "Permission denied", and any folder on the way could be responsible. The lstat branch has the same weakness when create is false, because lstat fails with EACCES when a folder above the path may not be entered.

The smallest remedy would be to keep the error_code and append its message. That would turn ENOENT into "Permission denied" in the first example, but it still would not name the parent, because an error_code carries no path. The throwing overload of create_directories reports paths, but which component it names is a library matter, and this function otherwise reports failures without exceptions. I prefer to walk the parents myself, so that the folder and its error come from the same call.

makeParents goes through path.parent_path() from the root down. It calls stat on each prefix, creates the prefix when stat says ENOENT, and requires the result to be a folder. I use stat there and not lstat because a parent may legitimately be a link to a folder, and create_directories accepts that today. The strict lstat check stays on the final folder only. Parents are created with mode 0777, which the umask reduces, and this is the mode that create_directories asks for as well.

The order of the calls changes a little. securePrivateFolder tries mkdir on the folder first and walks the parents only after ENOENT or ENOTDIR, then tries mkdir once more. When the parents are already in place, which is probably the usual case after the first run, one mkdir is enough and no parent is examined. Other errors, such as a full disk, go straight to the report, since making parents could not cure them.

EEXIST has to remain a success. The present code accepts it so that whatever sits at the path goes through the later checks, and makeFolder keeps that rule for the final folder. The same rule helps with parents: if another process creates a parent between my stat and my mkdir, the second stat finds a folder and the walk continues.

A link whose target is gone needs its own answer. stat reports ENOENT for it, mkdir then reports EEXIST because the name is taken, and the second stat fails with ENOENT again. Without special treatment the text would say that the parent cannot be examined because it does not exist, which is confusing for a name that a directory listing displays. An lstat at that point recognises the link, and the problem says that its target does not exist.

For EACCES I want the folder that refuses, and reasonFor finds it by asking for X_OK on each parent from the root down. The first refusal is the one that matters, since everything below it is unreachable. If every parent may be entered and the operation was a creation, it asks for W_OK on the last one. I use faccessat with AT_EACCESS because access judges by the real user, whereas mkdir and lstat act with the effective one. If neither question finds a refusal, for instance when a system policy denies the call, the plain system text stands alone.

In the first example the new problem reads "/home/agent/.local/share/app cannot be created: /home/agent/.local cannot be created: Permission denied (/home/agent may not be written to)". With .local as a regular file it reads "/home/agent/.local/share/app cannot be created: /home/agent/.local is not a folder". Both start with the requested folder and "cannot be created: ", as today's text does, so the interface's promise that the problem names the folder still holds.

Callers should notice nothing but these longer texts. SingleInstance and SecretStore use the returned check, and appGroupContainer passes its problem on to whoever asked for it. With create false, ENOENT and ENOTDIR still set missing without a problem, because that branch comes before the examined report. The checks for links, file type and owner, and the tightening to 0700, stay as they are. In appGroupContainer only the comment needs a word, since a data home that cannot be made appears as the problem of the containers folder.

error_code is no longer needed in securePrivateFolder, so the system_error header can go, provided nothing else in the file relies on it, while faccessat's constants need fcntl.h. One detail deserves care: errno must be read before any other call can overwrite it. makeFolder returns it as a value, makeParents copies it before calling lstat, and reasonFor receives it as an argument, so its own permission questions cannot change the error being described.

Tests should cover a nested path whose parents are all absent, which must succeed with the final folder at 0700, and a path below a regular file, whose problem must contain that file's path. A parent that is a link to a folder must pass, and one whose target is gone must be named in the problem. The permission cases need a parent at 0500 for creation and one at 0000 for examination with create false, and they should be skipped for root, who is not refused. A last case should confirm that an absent path with create false is still only missing.

@@ -3,10 +3,12 @@
  * for private files. Config and cache fall back to folders under home. securePrivateFolder is the
  * single check behind the group container, the runtime folder and the temporary folder. It can
  * create the folder with mode 0700, then uses lstat to reject links, things that are not folders
- * and folders of other users, and closes to 0700 a folder that others can enter.
+ * and folders of other users, and closes to 0700 a folder that others can enter. When the cause of
+ * a failure lies in a folder above the one asked for, the problem names that folder too.
  */
 #include "QuorlinAgent/platform/Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <system_error>
 
 #include "QuorlinAgent/platform/SocketRendezvous.h"
 
@@ -23,6 +24,57 @@
 
 std::optional<std::filesystem::path> absoluteEnv(const char* name) {
   return SocketRendezvous::absoluteEnvironmentPath(name);
+}
+
+// The system's text for `error`, met when creating or examining `path`. When permission is refused
+// it also names the folder above `path` that refuses it, searching from the root down.
+std::string reasonFor(const std::filesystem::path& path, int error, bool creating) {
+  std::string reason = std::strerror(error);
+  if (error != EACCES) return reason;
+  // Asks for the effective user, as mkdir and lstat do; access would ask for the real one.
+  auto refuses = [](const std::filesystem::path& folder, int permission) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), permission, AT_EACCESS) != 0 && errno == EACCES;
+  };
+  std::filesystem::path parent;
+  for (const auto& part : path.parent_path()) {
+    parent /= part;
+    if (refuses(parent, X_OK)) return reason + " (" + parent.string() + " may not be entered)";
+  }
+  // Examining needs entry alone; creating also writes to the folder that will hold the new one.
+  if (creating && refuses(parent, W_OK)) return reason + " (" + parent.string() + " may not be written to)";
+  return reason;
+}
+
+// Creates one folder and returns 0, or the errno of the failure. EEXIST counts as success: the
+// caller checks what sits at the path.
+int makeFolder(const std::filesystem::path& path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Creates the missing folders above `path`, from the root down. Returns what is wrong with the
+// first one that cannot serve, naming it, or nothing when all are folders.
+std::optional<std::string> makeParents(const std::filesystem::path& path) {
+  std::filesystem::path parent;
+  for (const auto& part : path.parent_path()) {
+    parent /= part;
+    // stat follows links: a parent may be a link to a folder.
+    struct stat info {};
+    bool found = ::stat(parent.c_str(), &info) == 0;
+    if (!found && errno == ENOENT) {
+      if (int error = makeFolder(parent, 0777); error != 0)
+        return parent.string() + " cannot be created: " + reasonFor(parent, error, true);
+      found = ::stat(parent.c_str(), &info) == 0;
+    }
+    if (!found) {
+      int error = errno;
+      // A link without a target looks absent to stat, while mkdir finds its name taken.
+      if (error == ENOENT && ::lstat(parent.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return parent.string() + " is a symbolic link whose target does not exist";
+      return parent.string() + " cannot be examined: " + reasonFor(parent, error, false);
+    }
+    if (!S_ISDIR(info.st_mode)) return parent.string() + " is not a folder";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +89,7 @@
 
 std::filesystem::path cacheHome() { return absoluteEnv("XDG_CACHE_HOME").value_or(home() / ".cache"); }
 
+// A problem always starts with `path`; the folder above it that is at fault, if any, comes after.
 PrivateFolderCheck securePrivateFolder(const std::filesystem::path& path, bool create) {
   PrivateFolderCheck check;
   // Records why, naming the path, and returns the check as it stands.
@@ -45,12 +98,14 @@
     return check;
   };
   if (create) {
-    std::error_code error;
-    // A failure to make the parents is ignored here: mkdir below then fails and reports it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    // EEXIST is accepted so that whatever already sits at the path goes through the checks below.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail(std::string("cannot be created: ") + std::strerror(errno));
+    // Whatever already sits at the path is accepted here and goes through the checks below.
+    int error = makeFolder(path, 0700);
+    // Only these two errors can come from a parent that is absent or not a folder.
+    if (error == ENOENT || error == ENOTDIR) {
+      if (auto why = makeParents(path)) return fail("cannot be created: " + *why);
+      error = makeFolder(path, 0700);
+    }
+    if (error != 0) return fail("cannot be created: " + reasonFor(path, error, true));
   }
   struct stat info {};
   // lstat looks at a link itself, not its target. A missing path counts as `missing` only when not
@@ -60,7 +115,7 @@
       check.missing = true;
       return check;
     }
-    return fail(std::string("cannot be examined: ") + std::strerror(errno));
+    return fail("cannot be examined: " + reasonFor(path, errno, false));
   }
   if (S_ISLNK(info.st_mode)) return fail("is a symbolic link, not a folder");
   if (!S_ISDIR(info.st_mode)) return fail("is not a folder");
@@ -88,7 +143,8 @@
   }
   auto container = SocketRendezvous::appGroupContainerPath(groupID);
   // The containers folder is checked and created first; the first folder with a problem ends the
-  // call.
+  // call. A data home that cannot be made is reported as a problem of the containers folder, with
+  // the folder at fault named in it.
   for (const auto& folder : {SocketRendezvous::containersFolder(), container}) {
     auto check = securePrivateFolder(folder);
     if (!check.problem) continue;
